The account deletion tests count the host's two callbacks but never check when they run. A `prepare` that came after the delete request, or a `deleted` that came before the service had removed the account, would still pass. The change notices that the button redraws from are not tested here at all, and neither is a deletion tried again after a failed one. Please cover these: the notices for the confirmation, the busy guard, a running deletion and its alert, one notice for changes made together, the timing of both callbacks, and a successful second try.

The fixture builds its model with two lambdas that do nothing but `++prepared` and `++deletedCalls`. The tests then read the two counters after the run has ended, apart from one check of `prepared` while the delete request is still held. That tells me how often each callback ran, but not what the world looked like at that moment.

The timing is what the host depends on. The model's contract says that `prepare` stops what must stop just before the deletion, and that `deleted` is for what comes after it. A host that stops a dictation in `prepare` needs the account to be open still, and one that reports success in `deleted` needs the service to have really removed the account.

Take the first failure case, the 403 with `reauthentication_required`. Suppose `confirm` sent the delete request first and called `prepare` afterwards. `prepared` would still go from 0 to 1, `EXPECT_EQ(prepared, before + 1)` would hold, and the wrong order would go unnoticed. With a snapshot taken inside the callback, the number of recorded delete requests at that moment would be 1, while the count before the confirmation is 0, so the comparison fails.

So I let each callback keep its counter and also record a small snapshot: how many delete requests the service has recorded, whether it still knows the account, and whether the local account object is still open. The snapshots live in two optionals, `atPrepare` and `atDeleted`, so a callback that never ran is distinguishable from one that saw zeros. The alternative is to put expectations directly into the lambdas. I prefer not to, because the failure cases share one model, so the right request count differs from case to case and the lambda would need a baseline from outside anyway.

The snapshot makes control calls to the stand-in from within a callback. That should be safe, because the callbacks run on the main thread, and the tests already make the same calls from there, for example `standin().held(kDeletePath)` inside a wait. The stand-in is a separate process, so a blocked main thread does not stop it from answering.

In the failure loop the recorded requests pile up. Clearing the path drops the scripted answers but not the record, and the case with the cut connection may even leave more than one request, because the transport can try again. I therefore read the request count just before each run and compare `atPrepare->deleteRequests` with that value instead of with a constant. I also reset `atPrepare` in every round, so that a snapshot from the previous case can't satisfy the check for the current one.

For `deleted`, the held request gives the sharpest check. While the service's answer is held, `atDeleted` must still be empty. In the test where the button goes away, the snapshot must then show exactly one delete request and an account that the service no longer knows. I leave its `accountOpen` value unchecked there. The session probably closes the account before `deleted` runs, but that order still has to be checked in the session's own code, and the existing check on `account->isClosed()` at the end already covers the result.

The second gap is the notices. The model promises one notice per main-queue turn in which something changed, and the button has nothing else to tell it when to redraw. The busy guard's test asks the model directly through `enabled()`, so it would pass even if `setBusy` changed the flag without telling anyone. The button on screen would then keep its old look.

To test this as a view would experience it, I add a `Shown` record that is written from inside the `observeChanges` callback and nowhere else. It starts as an idle button: not confirming, not deleting, enabled, without a failure. After `setBusy(true)` and a run of the queue, `shown.enabled` must be false. If the notice were missing it would still hold its initial true, and the test would fail, whereas `deletion->enabled()` would be false in both situations.

I count notices in one test only. There `press` and `setBusy(true)` follow each other without a turn in between, and `shown.notices` must be 1. A later `setBusy(false)` brings it to 2. In the other tests I check what the view shows and not how many notices it took, because a deletion passes through several turns and their number is not part of the promise. I also don't assert that calls without effect stay silent, because whether they do depends on guards inside the model that I would first have to check.

The running deletion needs a stable point at which the view can be observed. A 503 answer that is held gives me that point: once the request is held, I wait until `shown.deleting` is true, and then the view must show neither a confirmation nor an enabled button. After the release, the deletion ends, the view must show `Failure::other` and an enabled button, and `dismissFailure` must take the alert away from the view too. I wait with `until` here instead of draining the queue, since the request is still open and `until` states exactly what I am waiting for.

The third gap is the second try. Its message key is `account.delete.retry`, so the user is told to try again, but no test shows that another attempt can succeed. The failure loop runs several deletions on one model, yet each of them is scripted to fail. The new test lets the first attempt end with 503, dismisses the alert, clears the script and deletes again. It expects `prepared` to be 2, `deletedCalls` to be 1, no failure, and an account that is gone from both the session and the service.

The subscription is a local variable in each test that watches. It therefore ends before `TearDown` drops the model, so no notice can reach a callback that reads `deletion` after it has been reset. The record itself is a fixture member, which outlives the subscription in any case. I define both structs outside the fixture class, because a nested struct with default member initializers inside a `std::optional` member can run into trouble while the enclosing class is still incomplete.

Some text has to follow. The fixture's comment says that the callbacks just count, which would no longer be true, and the opening comment should mention the notices and the callback timing. The file also uses `std::optional` and `std::vector` without including their headers itself, and I now need `std::size_t` as well, so I include all three. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -1,12 +1,16 @@
 // The account deletion's state over a real session signed in to the stand-in child, on the
 // manual main queue: the confirmation, the busy guard, the service's refusals and a network
-// fault as alerts, a sign-out landing inside the deletion, and the deletion itself.
+// fault as alerts, a sign-out landing inside the deletion, the deletion itself, and what the
+// host relies on: the change notices and the moments at which the two callbacks run.
 #include "tests/app/model/AppModelFixture.hpp"
 
 #include "account/AccountDeletionModel.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dovra::test {
 namespace {
@@ -14,9 +18,25 @@
 constexpr const char* kDeletePath = "/v1/account/delete";
 constexpr const char* kRefreshPath = "/securetoken/v1/token";
 
-// Runs each test signed in, with a deletion model whose two callbacks just count. prepared rises
-// once per confirmed deletion and deletedCalls once the account is really deleted, so the pair
-// tells how far a run got.
+// How things stand at the moment one of the model's callbacks runs.
+struct Moment {
+    std::size_t deleteRequests = 0;  // recorded by the service so far
+    bool accountKnown = false;       // to the service
+    bool accountOpen = false;        // on this machine
+};
+
+// What a button shows that reads the model on its change notices and at no other time.
+struct Shown {
+    int notices = 0;
+    bool confirming = false;
+    bool deleting = false;
+    bool enabled = true;
+    std::optional<AccountDeletionModel::Failure> failure;
+};
+
+// Runs each test signed in, with a deletion model whose two callbacks count and note how things
+// stand when they run. prepared rises once per confirmed deletion and deletedCalls once the
+// account is really deleted, so the pair tells how far a run got.
 class AccountDeletionModelTest : public AppModelFixture {
 protected:
     void SetUp() override {
@@ -28,7 +48,15 @@
         ASSERT_TRUE(account);
         uid = account->user().uid;
         deletion = AccountDeletionModel::create(
-            session, mainQueue, [this] { ++prepared; }, [this] { ++deletedCalls; });
+            session, mainQueue,
+            [this] {
+                ++prepared;
+                atPrepare = momentNow();
+            },
+            [this] {
+                ++deletedCalls;
+                atDeleted = momentNow();
+            });
     }
     void TearDown() override {
         // Releases first: a request still held would keep the deletion from ending and the wait
@@ -38,6 +66,22 @@
         if (deletion) until([&] { return !deletion->deleting(); });
         deletion.reset();
         AppModelFixture::TearDown();
+    }
+
+    Moment momentNow() {
+        return {standin().requests(kDeletePath).size(), standinKnowsAccount(),
+                !account->isClosed()};
+    }
+
+    // Keeps shown up to date for as long as the test holds the subscription.
+    [[nodiscard]] Subscription watchDeletion() {
+        return deletion->observeChanges([this] {
+            ++shown.notices;
+            shown.confirming = deletion->confirming();
+            shown.deleting = deletion->deleting();
+            shown.enabled = deletion->enabled();
+            shown.failure = deletion->failure();
+        });
     }
 
     // Press, confirm, and run until the deletion has ended.
@@ -62,6 +106,10 @@
     std::shared_ptr<AccountDeletionModel> deletion;
     int prepared = 0;
     int deletedCalls = 0;
+    // Of the latest call of each callback; empty until it has run.
+    std::optional<Moment> atPrepare;
+    std::optional<Moment> atDeleted;
+    Shown shown;
 };
 
 TEST_F(AccountDeletionModelTest, CancellingTheConfirmationChangesNothing) {
@@ -90,6 +138,37 @@
     EXPECT_TRUE(deletion->enabled());
     deletion->press();
     EXPECT_TRUE(deletion->confirming());
+}
+
+TEST_F(AccountDeletionModelTest, TheNoticesCarryTheConfirmationAndTheBusyGuard) {
+    const Subscription watching = watchDeletion();
+    deletion->press();
+    queue->runUntilIdle();
+    EXPECT_TRUE(shown.confirming);
+    deletion->cancel();
+    queue->runUntilIdle();
+    EXPECT_FALSE(shown.confirming);
+    deletion->setBusy(true);
+    queue->runUntilIdle();
+    EXPECT_FALSE(shown.enabled);
+    deletion->setBusy(false);
+    queue->runUntilIdle();
+    EXPECT_TRUE(shown.enabled);
+}
+
+TEST_F(AccountDeletionModelTest, ChangesMadeTogetherShareOneNotice) {
+    const Subscription watching = watchDeletion();
+    // No turn of the queue runs between these two.
+    deletion->press();
+    deletion->setBusy(true);
+    queue->runUntilIdle();
+    EXPECT_EQ(shown.notices, 1);
+    EXPECT_FALSE(shown.enabled);
+    // A change made after that turn gets a notice of its own.
+    deletion->setBusy(false);
+    queue->runUntilIdle();
+    EXPECT_EQ(shown.notices, 2);
+    EXPECT_TRUE(shown.enabled);
 }
 
 TEST_F(AccountDeletionModelTest, FailuresBecomeTheirAlertsAndSilentEnds) {
@@ -125,10 +204,18 @@
         // The cases share one model and prepared adds up over them: it is 0 before the first case
         // and 3 before the fourth, so each looks for one more.
         const int before = prepared;
+        // The requests of the earlier cases stay on record, so they are counted first.
+        const std::size_t requestsBefore = standin().requests(kDeletePath).size();
+        atPrepare.reset();
         deleteAndWait();
         // Removes this case's script so that it can't answer for the next case on the same path.
         standin().clear(kDeletePath);
         EXPECT_EQ(prepared, before + 1);
+        // The host was asked to stop its work before this case's request went out.
+        ASSERT_TRUE(atPrepare);
+        EXPECT_EQ(atPrepare->deleteRequests, requestsBefore);
+        EXPECT_TRUE(atPrepare->accountKnown);
+        EXPECT_TRUE(atPrepare->accountOpen);
         EXPECT_EQ(deletion->failure(), c.failure);
         if (c.failure) {
             EXPECT_STREQ(AccountDeletionModel::messageKey(*c.failure),
@@ -147,6 +234,49 @@
     }
 }
 
+TEST_F(AccountDeletionModelTest, TheNoticesCarryTheDeletionAndItsAlert) {
+    // Held, so that the view can be looked at while the deletion is under way.
+    standin().script({{"path", kDeletePath},
+                      {"hold", true},
+                      {"status", 503},
+                      {"json", {{"error", "account_deletion_pending"}}}});
+    const Subscription watching = watchDeletion();
+    deletion->press();
+    deletion->confirm();
+    ASSERT_TRUE(until([&] { return standin().held(kDeletePath) == 1; }));
+    ASSERT_TRUE(until([&] { return shown.deleting; }));
+    EXPECT_FALSE(shown.confirming);
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_FALSE(shown.failure);
+    standin().release();
+    ASSERT_TRUE(until([&] { return !deletion->deleting(); }));
+    queue->runUntilIdle();
+    EXPECT_FALSE(shown.deleting);
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.failure, AccountDeletionModel::Failure::other);
+    deletion->dismissFailure();
+    queue->runUntilIdle();
+    EXPECT_FALSE(shown.failure);
+}
+
+TEST_F(AccountDeletionModelTest, AfterAFailureASecondTryDeletesTheAccount) {
+    standin().script({{"path", kDeletePath},
+                      {"status", 503},
+                      {"json", {{"error", "account_deletion_pending"}}}});
+    deleteAndWait();
+    ASSERT_EQ(deletion->failure(), AccountDeletionModel::Failure::other);
+    EXPECT_FALSE(atDeleted);
+    deletion->dismissFailure();
+    // From here on the service answers by itself.
+    standin().clear(kDeletePath);
+    deleteAndWait();
+    EXPECT_FALSE(deletion->failure());
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(deletedCalls, 1);
+    ASSERT_TRUE(until([&] { return session->account().value() == nullptr; }));
+    EXPECT_FALSE(standinKnowsAccount());
+}
+
 TEST_F(AccountDeletionModelTest, TheReauthenticationAlertSignsOut) {
     standin().script({{"path", kDeletePath},
                       {"status", 403},
@@ -202,6 +332,8 @@
     EXPECT_FALSE(deletion->confirming());
     deletion->confirm();
     EXPECT_EQ(prepared, 1);
+    // The service has not answered yet, so the host can't have been told of a deletion.
+    EXPECT_FALSE(atDeleted);
     standin().release(kDeletePath);
     ASSERT_TRUE(until([&] { return !deletion->deleting(); }));
     EXPECT_EQ(standin().requests(kDeletePath).size(), 1u);
@@ -224,6 +356,13 @@
     EXPECT_FALSE(session->user().value());
     EXPECT_TRUE(account->isClosed());
     EXPECT_FALSE(standinKnowsAccount());
+    // The first callback came before the request, the second after the service's removal.
+    ASSERT_TRUE(atPrepare);
+    EXPECT_EQ(atPrepare->deleteRequests, 0u);
+    EXPECT_TRUE(atPrepare->accountOpen);
+    ASSERT_TRUE(atDeleted);
+    EXPECT_EQ(atDeleted->deleteRequests, 1u);
+    EXPECT_FALSE(atDeleted->accountKnown);
 }
 
 }  // namespace
